When a dialog closes, the keyboard should return to the window the user came from, but in three cases it does not. If the window a dialog was opened from closes first, the dialog only remembers a window that no longer exists, so the keyboard falls back to the main window and skips any dialog in between. A window whose widget is destroyed while on show hands the keyboard to no window at all. The same happens when a running dialog's window disappears while its widget still counts as shown. Please make the keyboard return correctly in all three cases, and leave ordinary opening and closing as they are.

Today the return of the keyboard rests on one number per window. When `applyShown` shows a window it stores `fltk::focusedWindow()` in `v->focus_return`, and when it hides the window it passes that number to `fltk::giveFocusBack`. The number is an X window id, taken once at the moment of showing and not updated in that branch afterwards.

That works as long as windows close in the reverse order of opening. These windows are not modal, though, and the nested loops serve every window, so a procedure or the user can close one in the middle. The id held by the later window then names something that has gone. `giveFocusBack` is declared to fall back to the main window in that case, which is safe but often wrong.

An example makes this concrete. Say the main window has id 10, dialog C with id 20 is opened from it, dialog A with id 30 from C, and dialog B with id 40 from A. The `focus_return` values are then 10 for C, 20 for A and 30 for B. If A is hidden while B has the keyboard and B is hidden afterwards, the present lines call `giveFocusBack(30)`. Window 30 is gone, so the keyboard goes to 10, although C is still open and is where the user was before A.

The second gap is in `destroyed`. It detaches the view and calls `win->hide()` directly, so it bypasses the `giveFocusBack` call that the hiding branch of `applyShown` makes. A dialog that is destroyed while on show and has the keyboard therefore leaves the keyboard unassigned. For the user, destroying a window and hiding it look the same, so both should end the same way.

The third gap is in `runDialog`. Its loop also ends when `win->shown()` turns false while `dialog->isShown()` is still true, so the code already allows for a window that disappears on its own. After such an exit it just returns true. A later `vis` 0 does not help either, because the hiding branch requires `win->shown()`.

The first gap comes from having no record of which windows are open and which window each was opened from; the other two come from paths that never call `giveFocusBack`. I keep that record as a small list in this file. Each entry holds the view, the view of the window that had the keyboard when it was shown, and the id to give the keyboard back to. When a window closes, its entry is taken out, and every entry that named it as opener receives its opener and its id instead.

With the same example, B's entry starts with opener A and id 30. Closing A removes A's entry and gives B's entry opener C and id 20. Hiding B then calls `giveFocusBack(20)`, and C gets the keyboard. If C is closed as well before B, B's entry takes over 10, so the keyboard goes to the main window, which is now the right place.

I considered comparing ids at the moment of closing, by asking `fltk::windowWithId` whether each stored id belongs to the closing window. That needs the window to still exist, which fails in the third case, where it has already gone. Resolving the opener to a `View*` at the moment of showing avoids this, because the view object stays after its window is hidden and even after its model is destroyed. It also spares this file from having to read a window's X id itself, which belongs with the other X11 calls.

I also considered writing the inherited id straight into `focus_return`. That member is documented as the window that had the keyboard before this one was shown, and overwriting it would make that description untrue. So `focus_return` keeps its meaning and still gets its value at showing, and the id that can change lives in the list entry.

Showing and hiding a window become two helpers, `showWindow` and `hideWindow`. The order inside showing stays as it is: place, sync, note the focused window, show, give focus, `justShown`. `hideWindow` does nothing for a window that is neither listed nor shown, so it can safely be called a second time. The existing `hadKeyboard()` test stays in front of `giveFocusBack`, so closing a window the user is not working in still does not pull the keyboard away.

Some edge cases need care. A message box has no view here, so a dialog opened from one gets a null opener and keeps the box's id, and it falls back to the main window as it does now once the box has gone. A window that vanished on its own may still have an entry when it is shown again, so `showWindow` clears the old entry first and no window is listed twice. Because an entry's opener was on show before the entry was made, and a closed opener is replaced by an older one, the chain cannot loop back on itself.

Lifetime matters too. Widgets may be destroyed while the process exits, so a plain static vector could be gone before the last `destroyed` call. The list is therefore allocated once and never freed. `destroyed` can now also reach `giveFocusBack` during exit. It probably copes, since hiding the main window already takes the same route, but that still has to be checked with a main window destroyed on show.

In `runDialog` the view is fetched before the loop and used after it. After the loop, a window that is no longer shown goes through `hideWindow`. In the ordinary case `applyShown` has already removed the entry, so the call returns at once and the keyboard is not moved a second time. The return values stay as they are.

Tests should pin the chain first: open three windows in turn from the main one, close the middle dialog, then the last, and expect the focus on the first dialog. Further cases are destroying a shown dialog that has the keyboard, destroying one that does not, and hiding the FLTK window directly during `runDialog`. A plain open and close should confirm that the focus still returns to the window that had it. These need a display where focus can be read back, and they should wait for each window to be mapped before checking, because `giveFocus` does nothing before then.

@@ -1,12 +1,16 @@
 // The real window device: builds the views, keeps them in step with the model, runs the nested loops.
-// A window's views are built when it is first shown. Runs no procedure.
+// A window's views are built when it is first shown. Keeps the order in which windows took the keyboard
+// from each other, to give it back when one closes. Runs no procedure.
 #include "kit/fltk/fltk_device.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/fltk/look.h"
 #include "kit/fltk/main_window.h"
@@ -24,6 +28,54 @@
 
 bool isGeometry(const std::string& p) {
   return p == "x" || p == "y" || p == "width" || p == "height" || p.rfind("anchor", 0) == 0;
+}
+
+// A window on show, and where the keyboard goes when it closes. A view stays
+// after its model has been destroyed, so the pointers hold.
+struct OpenWindow {
+  View* view;
+  View* opener;        // had the keyboard before; null: no widget's window had it
+  unsigned long back;  // the X window that gets the keyboard back
+};
+
+// The windows on show, the oldest first.
+std::vector<OpenWindow>& openWindows() {
+  // Never destroyed: widgets may still be destroyed while the process exits.
+  static auto* open = new std::vector<OpenWindow>;
+  return *open;
+}
+
+// The listed view whose window has that X id; null for 0, for a message box
+// and for a window that has gone.
+View* openViewWithId(unsigned long xid) {
+  Fl_Window* win = fltk::windowWithId(xid);
+  if (!win) return nullptr;
+  for (const OpenWindow& o : openWindows())
+    if (o.view->window() == win) return o.view;
+  return nullptr;
+}
+
+// Lists a window about to be shown, with the window that has the keyboard now.
+void addOpen(View* v) {
+  v->focus_return = fltk::focusedWindow();
+  openWindows().push_back({v, openViewWithId(v->focus_return), v->focus_return});
+}
+
+// Takes a window off the list and gives its entry, or nothing when it is not
+// listed. The windows opened from it go back to where it would have gone.
+std::optional<OpenWindow> removeOpen(View* v) {
+  std::vector<OpenWindow>& open = openWindows();
+  auto it = std::find_if(open.begin(), open.end(),
+                         [v](const OpenWindow& o) { return o.view == v; });
+  if (it == open.end()) return std::nullopt;
+  OpenWindow closed = *it;
+  open.erase(it);
+  for (OpenWindow& o : open) {
+    if (o.opener != v) continue;
+    o.opener = closed.opener;
+    o.back = closed.back;
+  }
+  return closed;
 }
 
 // Whether the view's own visible flag should be on: its own vis, and its
@@ -50,6 +102,32 @@
   }
 }
 
+// Shows the window of m, which is not on show, and gives it the keyboard.
+void showWindow(WSCbase* m, View* v) {
+  Fl_Window* win = v->window();
+  fltk::place(m);
+  v->sync("");
+  removeOpen(v);  // still listed when the window went by itself
+  addOpen(v);
+  win->show();
+  fltk::giveFocus(win);
+  v->justShown();
+}
+
+// Hides a window and gives the keyboard back if the window had it. Also for
+// a window that went by itself; nothing when it has been dealt with already.
+// Needs no model.
+void hideWindow(View* v) {
+  Fl_Window* win = v->window();
+  std::optional<OpenWindow> closed = removeOpen(v);
+  if (win->shown())
+    win->hide();
+  else if (!closed)
+    return;
+  auto* top = dynamic_cast<fltk::TopWindow*>(win);
+  if (!top || top->hadKeyboard()) fltk::giveFocusBack(closed ? closed->back : v->focus_return);
+}
+
 // Shows or hides the view of m and of every widget inside it.
 void applyShown(WSCbase* m) {
   View* v = viewOf(m);
@@ -57,18 +135,10 @@
   Fl_Widget* w = v->widget();
   bool on = ownShown(m);
   if (Fl_Window* win = v->window()) {
-    if (on && !win->shown()) {
-      fltk::place(m);
-      v->sync("");
-      v->focus_return = fltk::focusedWindow();
-      win->show();
-      fltk::giveFocus(win);
-      v->justShown();
-    } else if (!on && win->shown()) {
-      win->hide();
-      auto* top = dynamic_cast<fltk::TopWindow*>(win);
-      if (!top || top->hadKeyboard()) fltk::giveFocusBack(v->focus_return);
-    }
+    if (on && !win->shown())
+      showWindow(m, v);
+    else if (!on)
+      hideWindow(v);
   } else if (on != (w->visible() != 0)) {
     if (on)
       w->show();
@@ -145,8 +215,8 @@
   if (!v) return;
   v->detach();
   w->device_data = nullptr;
-  if (Fl_Window* win = v->window())
-    win->hide();
+  if (v->window())
+    hideWindow(v);
   else
     v->widget()->hide();
 }
@@ -158,9 +228,13 @@
 bool FltkDevice::runDialog(WSCbaseDialog* dialog) {
   if (!dialog || !build(dialog)) return false;
   applyShown(dialog);
-  Fl_Window* win = viewOf(dialog)->window();
+  View* v = viewOf(dialog);
+  Fl_Window* win = v->window();
   if (!win || !win->shown()) return false;
   while (dialog->isShown() && win->shown()) Fl::wait();
+  // A window that went while the model still shows the dialog has not given
+  // the keyboard back yet.
+  if (!win->shown()) hideWindow(v);
   return true;
 }
 
